The effect class promises to play the first emitter of its effect file. The valid effect files in these tests come from a helper that writes a single emitter at a fixed place, so a loader that picked another emitter, or loaded all of them, would still pass. Please cover files with two emitters: which one plays and where, that its particles, its ending and its texture do not depend on the second, that deleting the effect leaves no emitter behind, and that a file whose second emitter is never closed is refused with the parser's message.

The open test is named for playing the first emitter of the file from where the file puts it, but its inputs cannot prove the word "first". `Effect` builds a whole file in one string: the header line `ptc 1`, then one `emitter` block, always at `position 200 150`. When a file holds a single emitter, first, last and any other choice are the same thing.

The header of `MagicParticleEffect` states the contract plainly: it plays the first emitter of one particle effect file, placed where the file puts its emitter. The library underneath clearly expects files with more than one emitter, since it offers a find-first and a find-next call over the entries of a file. So the two-emitter file is an ordinary input, and the tests should exercise it.

The cause of the gap is the helper's shape. The header line and the emitter block are glued together, so two results of `Effect` cannot be joined into a valid file, because the second `ptc 1` would land in the middle. I split it into `EmitterBlock`, which returns one block, and `EffectFile`, which puts a single header in front of a list of blocks. `Effect` stays as a thin wrapper around both.

Existing callers of `Effect` must get the same text as today. For `Effect("fire", "spark.png")` the present code gives `ptc 1`, then `emitter fire`, then `position 200 150`, down to `texture spark.png 4 4` and `end`. Under the new code `EmitterBlock` produces everything from `emitter fire` to `end`, with the default position `200 150`, and `EffectFile` prepends `ptc 1` with its line break. The result is the same string, so the files already written by the fixture do not change.

I considered writing the new files as raw string literals in the fixture instead. That would repeat the rate, life, speed and seed lines, and the expected counts depend on those values. If somebody later changed the rate in the helper, the literals would silently drift away from it. Adding a `position` parameter to the block helper is the smaller step, and its default keeps the common case short.

The main new file holds `flame` at 200, 150 with the real texture, followed by `sparks` at 40, 60 with a texture that does not exist. The two emitters differ in each property I want to observe: name, place and texture. If the effect picked the second one, the open test would see `sparks` instead of `flame` and 40 instead of 200, and the missing texture would very likely raise message boxes.

For the open test itself I add the expected emitter name to `OpenCase` and compare it with `GetEmitterName`. I also compare the emitter's `y`, because the present lines check only `p.x` on the emitter, and I expect the manager to hold exactly one emitter. That last check is what catches a loader that plays the first emitter but also loads the second and leaves it idle. The two existing cases carry the names `fire` and `big`, taken from their files.

Counting particles is not enough to show independence, because both emitters emit at the same rate. So one test ticks the two-emitter effect and the plain `fire` effect 20 times each and compares the vertices byte for byte. Both first blocks share seed, position, size and texture, and they differ only in name. At 100 particles a second and one per tick, each side has 20 particles, and none has reached its life of 500 ms.

That comparison also includes texture coordinates, so it relies on both emitters using the same frame of the atlas. The manager's header says that it shares atlas frames between emitters, and the two blocks name the same texture at the same size, so the coordinates should agree. The size check comes before `memcmp`, so that the comparison never reads past the shorter vector.

The ending of an effect deserves its own case. In the second file the first emitter runs one cycle of 300 ms and the second has no `loop` line, so it goes on emitting. After 20 ticks the effect is playing with 20 particles. After 60 more ticks, 80 in total, the 300 ms cycle and the 500 ms life of the last particles have passed. I expect `kStopped` and no particles. An implementation that waited for every emitter in the file would still be playing at that moment.

For textures I use both orders. With the missing texture on the second emitter, no message box may appear. With the missing texture on the first emitter, the effect must sit at 40, 60 and exactly two boxes must appear, the second naming `missing.png`. The mirrored file matters because the first half alone would also pass if box recording failed for some unrelated reason. I take the number of boxes from the way a missing texture is reported when the default picture is absent too: one box from the image cache and one from the atlas.

The deletion test checks the manager's counts. One emitter exists while the effect lives, and both the emitter count and the atlas count are 0 after `Remove` and `Flush`. An extra emitter loaded from the file would have no owner in the effect, because the class stores a single emitter pointer and a single id, so a leak would show up here as a count of 1.

The refused file has a complete first emitter and then a bare `emitter b`. The header is line 1 and the complete block fills lines 2 to 11, so the open emitter stands on line 12. The existing broken file reports `line 2: emitter "a" (line 2) has no "end"`, and there too the unclosed `emitter` line is the last line of the file. The same rule therefore gives `line 12: emitter "b" (line 12) has no "end"`. This pins down that the whole file is refused and the complete emitter is not played. The comment above those cases speaks of three ways and of the last one, so I reword it to fit.

One limit I accept knowingly: in these files the names are in alphabetical order as well as in file order, so the cases do not tell those two orders apart. The contract speaks of the first emitter of the file, and the cases do separate first from second, which is the mistake most likely to slip in. The program itself does not change. Only the fixture's files, its helper and the expectations grow.

@@ -60,9 +60,25 @@
 // `extra` goes in front of the texture line, so it must be whole lines, each with its own line
 // break, that belong inside the emitter block. The fixed seed makes two effects from one file
 // produce identical particles, which the time jump test needs.
+// `position` is the emitter's x and y, separated by a space. The result is one emitter block of ten
+// lines (plus those of `extra`) without the header line of a file.
+std::string EmitterBlock(const std::string& name, const std::string& texture, const std::string& extra = "",
+                         const std::string& position = "200 150") {
+    return "emitter " + name + "\n  position " + position + "\n  seed 5\n  rate 100\n  life 500 0\n" +
+           "  speed 30 10\n  direction 0 180\n  size 10 0\n" + extra + "  texture " + texture + " 4 4\nend\n";
+}
+
+// A whole effect file: the header line, then the blocks in the order given.
+std::string EffectFile(const std::vector<std::string>& blocks) {
+    std::string text = "ptc 1\n";
+    for (const std::string& block : blocks)
+        text += block;
+    return text;
+}
+
+// The usual file, with a single emitter at 200, 150.
 std::string Effect(const std::string& name, const std::string& texture, const std::string& extra = "") {
-    return "ptc 1\nemitter " + name + "\n  position 200 150\n  seed 5\n  rate 100\n  life 500 0\n" +
-           "  speed 30 10\n  direction 0 180\n  size 10 0\n" + extra + "  texture " + texture + " 4 4\nend\n";
+    return EffectFile({EmitterBlock(name, texture, extra)});
 }
 
 class MagicParticleEffectTest : public ::testing::Test {
@@ -80,6 +96,21 @@
         // its emitter is never closed.
         m_dir.write("res/particles/empty.ptc", "ptc 1\n# not made yet\n");
         m_dir.write("res/particles/broken.ptc", "ptc 1\nemitter a\n");
+        // Two emitters, of which the first is the same as in fire.ptc but for its name. The second
+        // has another place, and a texture that does not exist.
+        m_dir.write("res/particles/pair.ptc",
+                    EffectFile({EmitterBlock("flame", "spark.png"),
+                                EmitterBlock("sparks", "missing.png", "", "40 60")}));
+        // The other way round: here the first emitter has the other place and the missing texture.
+        m_dir.write("res/particles/swapped.ptc",
+                    EffectFile({EmitterBlock("flame", "missing.png", "", "40 60"),
+                                EmitterBlock("sparks", "spark.png")}));
+        // The first emitter ends after one cycle of 300 ms, the second would go on emitting.
+        m_dir.write("res/particles/burst.ptc",
+                    EffectFile({EmitterBlock("burst", "spark.png", "  loop 0\n  duration 300\n"),
+                                EmitterBlock("glow", "spark.png")}));
+        // A complete emitter in lines 2 to 11, then one in line 12 that is never closed.
+        m_dir.write("res/particles/late.ptc", EffectFile({EmitterBlock("a", "spark.png"), "emitter b\n"}));
         m_manager.Initialization(&m_platform, 1.0f, 0.1f);
     }
     void TearDown() override {
@@ -190,6 +221,8 @@
     const char* name;
     std::wstring effect;
     std::string path;
+    // The name of the first emitter in the file, the one that must play.
+    std::string emitter;
     // The position written in the effect file, which the effect must take over as its own.
     float x, y;
 };
@@ -211,6 +244,10 @@
     MAGIC_POSITION p;
     e->GetEmitter()->GetPosition(p);
     EXPECT_FLOAT_EQ(p.x, GetParam().x);
+    EXPECT_FLOAT_EQ(p.y, GetParam().y);
+    EXPECT_EQ(e->GetEmitter()->GetEmitterName(), GetParam().emitter);
+    // One emitter is loaded, however many the file holds.
+    EXPECT_EQ(m_manager.GetEmitterCount(), 1u);
     // On by default after loading; UseWorldCoordinates is what switches it off.
     EXPECT_TRUE(Magic_GetEmitterPositionMode(e->GetEmitter()->GetEmitter()));
     Tick(e, 5);
@@ -221,9 +258,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MagicParticleEffectOpen,
-                         ::testing::Values(OpenCase{"Fire", L"fire", "res/particles/fire.ptc", 200, 150},
+                         ::testing::Values(OpenCase{"Fire", L"fire", "res/particles/fire.ptc", "fire", 200,
+                                                    150},
                                            OpenCase{"SubFolder", L"smoke\\\\big",
-                                                    "res/particles/smoke/big.ptc", 200, 150}),
+                                                    "res/particles/smoke/big.ptc", "big", 200, 150},
+                                           OpenCase{"FirstOfTwo", L"pair", "res/particles/pair.ptc", "flame",
+                                                    200, 150}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- An effect without emitter ----
@@ -271,9 +311,10 @@
     EXPECT_EQ(log.linesStartingWith("MagicParticleEffect"), std::vector<std::string>{GetParam().logLine});
 }
 
-// The three ways to end up without an emitter: a readable file that holds none, no file at all,
-// and a file that breaks off. In the last one the parser's own message, with its line number, is
-// carried into the log line.
+// The ways to end up without an emitter: a readable file that holds none, no file at all, and a
+// file that breaks off, be it in its first emitter or in the second. When a file breaks off, the
+// parser's own message, with its line number, is carried into the log line, and a complete emitter
+// in front of the broken one is not played either.
 INSTANTIATE_TEST_SUITE_P(
     Files, MagicParticleEffectNoEmitter,
     ::testing::Values(
@@ -286,8 +327,62 @@
         NoEmitterCase{
             "BrokenFile", L"broken",
             "MagicParticleEffect: res/particles/broken.ptc: line 2: emitter \"a\" (line 2) has no \"end\"; "
+            "the effect draws nothing"},
+        NoEmitterCase{
+            "BrokenSecondEmitter", L"late",
+            "MagicParticleEffect: res/particles/late.ptc: line 12: emitter \"b\" (line 12) has no \"end\"; "
             "the effect draws nothing"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Files with two emitters ----
+
+TEST_F(MagicParticleEffectTest, TheSecondEmitterOfAFileLeavesTheParticlesOfTheFirstAsTheyAre) {
+    MagicParticleEffect* two = Make(L"pair");
+    MagicParticleEffect* alone = Make(L"fire");
+    Tick(two, 20);
+    Tick(alone, 20);
+    const auto a = Quads(two), b = Quads(alone);
+    // One particle per tick, not two. The sizes must be equal before the bytes are compared.
+    ASSERT_EQ(a.size(), 20u);
+    ASSERT_EQ(a.size(), b.size());
+    // The first emitters share seed, place and texture, so their particles are equal bit for bit.
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]), 0);
+}
+
+TEST_F(MagicParticleEffectTest, TheEffectEndsWithItsFirstEmitterThoughTheSecondWouldGoOn) {
+    MagicParticleEffect* e = Make(L"burst");
+    Tick(e, 20);
+    EXPECT_EQ(e->GetState(), MP_Emitter::kPlaying);
+    EXPECT_EQ(Particles(e), 20);
+    // 80 ticks in all: 30 for the cycle of 300 ms and 50 for the last particles to live out theirs.
+    Tick(e, 60);
+    EXPECT_EQ(e->GetState(), MP_Emitter::kStopped);
+    EXPECT_EQ(Particles(e), 0);
+}
+
+TEST_F(MagicParticleEffectTest, OfTwoEmittersOnlyTheFirstHasItsTextureLoaded) {
+    MagicParticleEffect* e = Make(L"pair");
+    ASSERT_TRUE(e->HasEmitter());
+    // The missing texture belongs to the second emitter, so nobody asks for it.
+    EXPECT_TRUE(m_boxes.boxes.empty());
+    EXPECT_EQ(m_manager.GetAtlasCount(), 1u);
+    MagicParticleEffect* swapped = Make(L"swapped");
+    ASSERT_TRUE(swapped->HasEmitter());
+    EXPECT_FLOAT_EQ(swapped->GetX(), 40);
+    EXPECT_FLOAT_EQ(swapped->GetY(), 60);
+    // Now it belongs to the first: one box from the image cache and one from the atlas.
+    ASSERT_EQ(m_boxes.boxes.size(), 2u);
+    EXPECT_EQ(m_boxes.boxes[1].text, "PARTICLE TEXTURE WAS NOT LOADED := res/particles/textures/missing.png");
+}
+
+TEST_F(MagicParticleEffectTest, DeletingAnEffectOfATwoEmitterFileLeavesNoEmitterBehind) {
+    MagicParticleEffect* e = Make(L"pair");
+    EXPECT_EQ(m_manager.GetEmitterCount(), 1u);
+    e->Remove();
+    m_scene.Flush();
+    EXPECT_EQ(m_manager.GetEmitterCount(), 0u);
+    EXPECT_EQ(m_manager.GetAtlasCount(), 0u);
+}
 
 // ---- Playing and stopping ----
 
